Typing a date quickly in a date box can give the wrong date. When the separator key goes down before the last digit key has come up, "2/1" can lose its separator, so that the 1 joins the 2 in the day. "12/" can also skip the month. Whether a separator moves on or is ignored should depend on whether the current part is still being typed, not on when keys are released. A part the user has left with another key, such as an arrow, should no longer count as being typed. Ordinary typing should work as before.

The filter decides what to do with "/", "." and "-" from m_typedHere, which is meant to say that a digit has been typed into the part the cursor is in. If it is false, the separator is swallowed. If it is true, the separator goes on to the box. The rule itself is sound: a part filled by its digits has already moved on, so a separator after it must not move on again. What is wrong is the moment at which the flag is updated.

A digit's KeyPress only stores the current section in m_sectionAtPress. m_typedHere is set later, on that digit's KeyRelease, by comparing the current section with the stored one. Between the two events the flag still describes an earlier state. Fast typists routinely press the next key before letting go of the previous one, so a separator can easily arrive inside that gap.

Take a box that has just got the focus, so m_typedHere is false, and the input "2/1" with the "/" pressed while "2" is still down. The present code stores the day section for the "2", then sees the "/" with m_typedHere false and returns true, so the separator is lost. The "1" that follows goes into the day, which now reads 21. With the new logic, the "2" records the day in m_typedIn. When "/" arrives, the current section is still the day, so the separator goes through and the "1" starts the month.

The opposite failure comes from "12/". Suppose "1" is pressed and released, which leaves m_typedHere true, and then "2" fills the day and the box moves to the month. If "/" is pressed before "2" is released, the flag is still true, so the separator reaches the box and moves past the month. With the new logic, the "/" finds the current section at the month while m_typedIn holds the day. The two differ, so m_typedIn is cleared and the separator is dropped, which is what the existing comment asks for.

The release event is not needed at all. Key presses reach the box one after another, and by the time the filter sees a new press, the box has already handled the previous one and moved its section if the part was full. The comparison can therefore be made at the start of the next press, when it is always up to date. I considered queueing the comparison with a zero timer, as the focus handling does for its selection, but a queued call could still run after the next key press and would leave a smaller version of the same gap. Dropping the release also removes the dependence on its text, which may not be a digit if Shift goes up before the digit key on layouts that need Shift for digits.

One member can then replace two. m_typedIn holds the section that took the last digit, or NoSection when no part is being typed. Each press on the box first clears it if the current section is a different one. Doing this for every key, and not only for separators, matters for a case such as "25" followed by the left arrow and "/". At the arrow press the box is already in the month, so the day is forgotten, and returning to it does not make a separator act again. A check made only at the separator would find the day matching and let it through, whereas today it is ignored.

The same comparison changes one more behaviour that a user can notice. Today, after a "2" that is pressed and released in the day, moving to the month with an arrow key leaves m_typedHere true, so "/" skips a month nobody has typed into. With m_typedIn the sections differ and the separator is ignored. Going back to the day with another arrow key does not revive it either, because that second arrow press already finds the month current. Pressing Shift alone does not change the section, so a layout that types "/" with Shift keeps working.

The rest of the contract stays. Focus and mouse release still reset the state, and a separator that goes through still clears it, so a doubled "/" moves on only once. The form code calls typeableDateBox with just the box, and that call needs no change.

A test should send presses and releases separately, because full key clicks hide the fault. It should cover "2/1" and "12/" with overlapping keys, "25122026" and "25/12/2026" with ordinary clicks, and a digit followed by an arrow key and a separator. Checking the current section after each separator pins the rule more directly than checking the final date alone.

@@ -20,33 +20,37 @@
         case QEvent::FocusIn:
         case QEvent::MouseButtonRelease:
             // After the box's own handling, which places the cursor or selects everything.
-            m_typedHere = false;
+            m_typedIn = QDateTimeEdit::NoSection;
             QTimer::singleShot(0, m_box, [box = m_box] { selectSectionAtCursor(box); });
             break;
         case QEvent::KeyPress:
-            if (watched == m_box) {
-                const QString text = static_cast<QKeyEvent*>(event)->text();
-                if (text == u"/" || text == u"." || text == u"-") {
-                    // A part filled by its digits has moved on by itself: the separator typed after it would move
-                    // on once more. It moves on only from a part still being typed.
-                    if (!m_typedHere)
-                        return true;
-                    m_typedHere = false;
-                } else if (text.size() == 1 && text.at(0).isDigit()) {
-                    m_sectionAtPress = m_box->currentSection();
-                }
-            }
-            break;
-        case QEvent::KeyRelease:
-            // The digit has been taken: the part moved on by itself, or is still being typed.
-            if (watched == m_box) {
-                const QString text = static_cast<QKeyEvent*>(event)->text();
-                if (text.size() == 1 && text.at(0).isDigit())
-                    m_typedHere = m_box->currentSection() == m_sectionAtPress;
-            }
+            if (watched == m_box && dropsKey(static_cast<QKeyEvent*>(event)->text()))
+                return true;
             break;
         default:
             break;
+        }
+        return false;
+    }
+
+    // Notes a key pressed in the box, before the box takes it; true when the box must not get it.
+    // The keys pressed earlier have been taken by now, released or not: fast typing presses the next key before the
+    // last one is up, so the releases tell nothing.
+    bool dropsKey(const QString& text)
+    {
+        const QDateTimeEdit::Section at = m_box->currentSection();
+        // Filled by its digits, or left with another key: that part is no longer being typed.
+        if (at != m_typedIn)
+            m_typedIn = QDateTimeEdit::NoSection;
+
+        if (text == u"/" || text == u"." || text == u"-") {
+            // A part filled by its digits has moved on by itself: the separator typed after it would move on once
+            // more. It moves on only from a part still being typed.
+            if (m_typedIn == QDateTimeEdit::NoSection)
+                return true;
+            m_typedIn = QDateTimeEdit::NoSection;
+        } else if (text.size() == 1 && text.at(0).isDigit()) {
+            m_typedIn = at;
         }
         return false;
     }
@@ -67,8 +71,8 @@
 
 private:
     QDateTimeEdit* m_box;
-    bool m_typedHere = false;  // a digit typed into the part the cursor is in
-    QDateTimeEdit::Section m_sectionAtPress = QDateTimeEdit::NoSection;
+    // The part that got the last digit, as long as it is being typed; NoSection otherwise.
+    QDateTimeEdit::Section m_typedIn = QDateTimeEdit::NoSection;
 };
 
 }  // namespace
